The command-line test repeats the same pair of checks, expected text and exit status, for several options, and a failed text check does not show what the program printed. State each such expectation once, and have a failure name the arguments and output. Keep the existing checks.

CommandLineIsChecked makes the same two-step check four times. It calls runProgram inside an EXPECT_NE that searches the returned text, then compares the shared status variable in a separate EXPECT_EQ. The arguments, the wanted text and the wanted status of one case are therefore spread over two statements, and the second one only makes sense if the reader remembers which run last wrote status. The output is a temporary inside the first statement, so nothing can print it when the search fails.

I want one helper next to runProgram that takes the arguments, the wanted exit status and the text to look for. A table with a loop, as other tests here probably use, would also work, but the version case wants status 0 and comes after the help case, so a plain call for each case reads more directly and keeps the order. The help run stays as it is: it looks for four options in one output, and pushing it through the helper would start the program four times for no gain. The local status variable remains for that run alone.

Take "--skin purple". Under the present lines, if the wording of the error changed, find would return npos and the failure would show two equal numbers beside the source expression with its arguments, but not the text that came back. With the helper, the same failure shows "--skin purple" and the whole output. When the program behaves, the result is the same in both forms: the text "bad value 'purple' for --skin" is found and the status is 2. For "--version" the text is still "freecell ", with its trailing space, and the status is 0.

One cost is that gtest reports the line inside the helper instead of the line in the test, which is why both checks there carry the arguments. I keep them as EXPECT checks, so a wrong text does not hide a wrong status and the later cases still run. No new test is needed, since the same texts and statuses remain pinned.

@@ -30,6 +30,15 @@
     int raw = pipe != nullptr ? pclose(pipe) : -1;
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return output;
+}
+
+// Runs the program and checks that its output holds the text and that it ends with the status.
+void expectProgramEnds(const std::string& arguments, int wantedStatus, const std::string& text)
+{
+    int status = 0;
+    const std::string output = runProgram(arguments, &status);
+    EXPECT_NE(output.find(text), std::string::npos) << arguments << " printed: " << output;
+    EXPECT_EQ(status, wantedStatus) << arguments << " printed: " << output;
 }
 
 // Each line becomes one column and each word in it one card; an empty line would give an empty
@@ -182,19 +191,15 @@
 {
     int status = 0;
     // A command line that cannot be used ends with status 2; help and version end with 0.
-    EXPECT_NE(runProgram("--frobnicate", &status).find("unknown option '--frobnicate'"), std::string::npos);
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(runProgram("--print-deal 1000000", &status).find("--print-deal"), std::string::npos);
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(runProgram("--skin purple", &status).find("bad value 'purple' for --skin"), std::string::npos);
-    EXPECT_EQ(status, 2);
+    expectProgramEnds("--frobnicate", 2, "unknown option '--frobnicate'");
+    expectProgramEnds("--print-deal 1000000", 2, "--print-deal");
+    expectProgramEnds("--skin purple", 2, "bad value 'purple' for --skin");
     const std::string help = runProgram("--help", &status);
     EXPECT_EQ(status, 0);
     for (const char* option : {"--headless", "--skin", "--print-layout", "--scale"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
-    EXPECT_NE(runProgram("--version", &status).find("freecell "), std::string::npos);
-    EXPECT_EQ(status, 0);
+    expectProgramEnds("--version", 0, "freecell ");
 }
 
 TEST(Headless, PrintDealIsStable)
